The comparison of a complete bias file with an independent reading of its words runs only on recorded files, and it is skipped wherever those files are absent. It also looks biases up by satellite number, so it would not notice rows stored in the wrong order. Please make the same comparison work on listings written by the tests themselves: one covering GPS 1 to 32 and GLONASS 1 to 24, one with the satellites out of numerical order, and one mixed with station, Galileo and SBAS lines. Row order should be checked for the recorded files too, and their existing checks must stay.

The strongest check here is `BiasesAreThoseOfTheText`. It lets `DCB` read a file, reads the same file again word by word with string streams, and requires the two readings to agree on value, RMS and number of lines. The weakness is where it sits. The body belongs to `DCBRecorded`, and its second statement is `SKIP_WITHOUT(name)`, which skips the test when the recorded file does not exist. In a checkout without the recorded data, none of that comparison happens.

There is a second, smaller gap in the loop. For each line it computes `sat` and then calls `dcb.GetDCB(sat, gotVal, gotRms)`, which is a search by number. The result says nothing about the row in which the bias is stored. The class documents that its satellites are kept in the order of the file, and `DCBPeer::Sat` can already read a row. The loop simply never asks for it.

Take a listing with R24, G32, R01 and G01 in that order. The stream reading gives satellites 124, 32, 101 and 1. Suppose the reader sorted its rows, so that they held 1, 32, 101 and 124, each with its right bias. Under the present lines each lookup succeeds, `compared` ends at 4, and the test passes. With the row compared as well, row 0 holds 1 where 124 is expected, and the failure message carries the offending line.

The comparison itself needs very little: a `DCB`, a stream with the same text, and the expected count. The parameter and the recorded path matter only for obtaining those three things. So I turn the body into `ExpectBiasesOfText`, which takes them as arguments, and leave `DCBRecorded` with the skip, the reading and one call. The loop that follows `std::string line;` keeps working, since `std::getline` accepts any `std::istream`.

I consider writing a separate loop for generated listings and reject it. Two copies of the rule that decides what counts as a satellite line would have to be kept in step, and the value of this test is that the rule is stated once, independently of the reader. I also consider computing the expected numbers directly from the generator. That would be shorter, but it would leave the stream reading untested whenever the recorded files are missing.

The row check needs one guard. `compared` is the index of the row, and an index outside a `matrix` is reported and ends the program. If the stream reading found more satellite lines than `DCB` stored, an unguarded `DCBPeer::Sat(dcb, compared)` would take the whole test binary down instead of failing one test. An `ASSERT_LT` against the stored count stops the helper first and prints the line. This is allowed because the helper returns `void`.

The count comparison at the start stays an `EXPECT_EQ`, as it is now. Making it fatal would hide the lines that disagree, and those are exactly what one wants to see when the counts differ. With the guard inside the loop, going on after a wrong count is safe. The final comparison of `compared` with `count` also stays, so a stream reading that finds too few lines is still reported.

For the generated text I want lines in the layout of `kR05`, without typing 56 of them. `SatelliteLine` takes the system letter, the number, and the value and RMS in thousandths of a nanosecond. It pads the number to two digits, then right-aligns the value in 32 characters and the RMS in 12. After the three characters of the PRN, the value therefore ends in column 35 and the RMS in column 47. The reader takes the value from column 27 and the RMS from column 39, so numbers of this size lie well inside their fields.

The full listing should make a mix-up visible, so no two satellites may share a value or an RMS. GPS values are multiples of 211 thousandths and GLONASS values multiples of 397, with alternating signs; the RMS runs from 11 to 42 for GPS and from 61 to 84 for GLONASS. For G07 the line holds -1.477 and 0.017, and the lookup of satellite 7 must give -1.477e-9 s and 0.017e-9 s. For R07 it holds 2.779 and 0.067, stored as satellite 107 in row 38, behind the 32 GPS rows and six GLONASS ones.

The tolerance of 1e-22 s in the existing comparison suits these numbers. The largest value is 9.528 ns, and even an error at the resolution of a `double` would be about 1e-24 s there. A last printed digit is 1e-12 s, so any misread digit is far outside the tolerance. I stay away from values of many thousands of nanoseconds, because how precisely the reader converts them is something I would still have to check.

The third listing covers lines that must give no row. E11 and S20 are laid out exactly like satellite lines, and a station line carries only its system letter in the first column. Both readings have to pass over them and find G05 and R05 alone. S20 deserves an extra look, because its two digits alone would make it satellite 20, the same number as G20. I therefore also ask for the biases of 211 and 20 and expect 0 for both.

Those two lookups write a warning on `std::cerr`, as `GetDCB` and its relatives do for a satellite that is not listed. A `Captured` object around them keeps the warnings out of the test output. I do not compare their text in this test, since the listing is about which lines become rows and not about how a missing satellite is announced.

`ExpectListing` joins the pieces for generated text: it opens a string stream on the text and passes it on together with the result of `Read`. `Read` writes the text into a scratch folder, so the reader still goes through a real file and not through some shortcut. The recorded suite keeps its parameters, its expected counts and its test name. The comment at the top of the file has to change too, because the stream comparison no longer belongs to the parameterised suite alone.

No part of the program itself needs to change, and I expect the new cases to pass with the reader as it stands. What they pin down is that each satellite number gets its own bias, that rows follow the file, and that lines of other kinds leave no row behind. A failure in a listing written here is also easier to trace than one in a recorded file, because the text is short and stands in the test.

@@ -4,8 +4,8 @@
  * GetDCB then return each bias converted from nanoseconds to seconds. DCBPeer exposes the stored
  * count, the satellite numbers, the values, the validity epochs and the two static line tests.
  * Each helper writes text into a scratch folder and reads it back, and the file name alone sets
- * the month of validity. A parameterised suite checks recorded files against a reading of their
- * words with string streams.
+ * the month of validity. ExpectBiasesOfText compares a DCB with a reading of the same text by
+ * string streams, for listings written here and for the recorded files of a parameterised suite.
  */
 #include "GNSS/DCB.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 // Gives the tests the internal members they check, which the public lookups do not return.
 struct DCBPeer {
@@ -46,6 +48,16 @@
 const char* kG05 = "G05                          -0.707       0.012\n";
 // An R line is stored under its number plus 100, so R05 becomes satellite 105.
 const char* kR05 = "R05                           1.250       0.034\n";
+
+/// A line whose numbers stand under the asterisks of kHeader: the value ends in column 35, its RMS
+/// in column 47. Both are given in thousandths of a nanosecond, the last digit that is printed.
+std::string SatelliteLine(char system, int number, int val, int rms) {
+  std::ostringstream line;
+  line << system << std::setfill('0') << std::setw(2) << number << std::setfill(' ');
+  line << std::fixed << std::setprecision(3);
+  line << std::setw(32) << val / 1000.0 << std::setw(12) << rms / 1000.0 << '\n';
+  return line.str();
+}
 
 /// A reader of \p text, in a file of that name in a folder without other digits or suffixes.
 DCB Read(const std::string& text, const std::string& name = "bias.txt") {
@@ -323,21 +335,14 @@
   EXPECT_ENDS(Read("", "P1C10813.DCB"), "ymdhms: Error -> MONTH not valid");
 }
 
-/// Each satellite line of the file against what streams read from its words.
-class DCBRecorded : public testing::TestWithParam<std::pair<const char*, short>> {};
-
-// The file is read twice: once by DCB and once word by word here. Every satellite line found by
-// the stream reading must match a stored bias, and the number compared must equal the stored
-// count.
-TEST_P(DCBRecorded, BiasesAreThoseOfTheText) {
-  const auto& [name, count] = GetParam();
-  SKIP_WITHOUT(name);
-  DCB dcb;
-  dcb.SetFile(RealData(name).c_str());
-  dcb.ReadFile();
+/// Each satellite line of \p in against \p dcb, which has read the same text.
+///
+/// The text is read twice: once by DCB and once word by word here. Every satellite line found by
+/// the stream reading must match a stored bias and the row at its place in the file, and the
+/// number compared must equal \p count, as the stored count must.
+void ExpectBiasesOfText(const DCB& dcb, std::istream& in, long count) {
   EXPECT_EQ(DCBPeer::Count(dcb), count);
 
-  std::ifstream in(RealData(name));
   std::string line;
   // Skips to the column header, as ReadFile does.
   while (std::getline(in, line) && line.find("PRN / STATION NAME") == std::string::npos) {
@@ -355,6 +360,10 @@
     if (val.find('.') == std::string::npos) continue;
     // Satellite numbers follow the same rule as the reader: R adds 100.
     const auto sat = static_cast<short>(std::stoi(prn.substr(1)) + (prn[0] == 'R' ? 100 : 0));
+    // Rows keep the order of the file. An index behind the last row would end the program, so
+    // that is tested first.
+    ASSERT_LT(compared, DCBPeer::Count(dcb)) << line;
+    EXPECT_EQ(DCBPeer::Sat(dcb, compared), sat) << line;
     long double gotVal = 0;
     long double gotRms = 0;
     dcb.GetDCB(sat, gotVal, gotRms);
@@ -364,6 +373,56 @@
     ++compared;
   }
   EXPECT_EQ(compared, count);
+}
+
+/// The same for a file of \p text, which needs no recorded data.
+void ExpectListing(const std::string& text, long count) {
+  std::istringstream in(text);
+  ExpectBiasesOfText(Read(text), in, count);
+}
+
+// No two satellites share a value or an RMS, so a bias under a wrong number is noticed. The signs
+// alternate within each system.
+TEST(DCB, EverySatelliteOfBothSystemsHasItsOwnBias) {
+  std::string text = kHeader;
+  for (int n = 1; n <= 32; ++n)
+    text += SatelliteLine('G', n, n % 2 == 0 ? 211 * n : -211 * n, 10 + n);
+  for (int n = 1; n <= 24; ++n)
+    text += SatelliteLine('R', n, n % 2 == 0 ? -397 * n : 397 * n, 60 + n);
+  ExpectListing(text, 56);
+}
+
+// The rows hold 124, 32, 101 and 1: neither the systems nor the numbers are sorted.
+TEST(DCB, RowsKeepTheOrderOfTheFile) {
+  ExpectListing(kHeader + SatelliteLine('R', 24, 1250, 34) + SatelliteLine('G', 32, -707, 12) +
+                    SatelliteLine('R', 1, -2040, 51) + SatelliteLine('G', 1, 3315, 8),
+                4);
+}
+
+// The digits of S20 alone would make it satellite 20, which is G20, so that number is looked up
+// as well as the 211 of E11.
+TEST(DCB, LinesOfOtherSystemsAndStationsGiveNoRow) {
+  const std::string text = kHeader + SatelliteLine('E', 11, 3100, 21) + kG05 +
+                           "G    ABMF 97103M001         -2.123       0.040\n" +
+                           SatelliteLine('S', 20, 4200, 22) + kR05;
+  ExpectListing(text, 2);
+  const DCB dcb = Read(text);
+  Captured err(std::cerr);
+  EXPECT_EQ(dcb.GetDCBVAL(211), 0);
+  EXPECT_EQ(dcb.GetDCBVAL(20), 0);
+}
+
+/// The recorded files, each with the number of its satellite lines.
+class DCBRecorded : public testing::TestWithParam<std::pair<const char*, short>> {};
+
+TEST_P(DCBRecorded, BiasesAreThoseOfTheText) {
+  const auto& [name, count] = GetParam();
+  SKIP_WITHOUT(name);
+  DCB dcb;
+  dcb.SetFile(RealData(name).c_str());
+  dcb.ReadFile();
+  std::ifstream in(RealData(name));
+  ExpectBiasesOfText(dcb, in, count);
 }
 
 // Each count is the number of G and R satellite lines expected in that file.
